When an installer's wizard puts up a message box partway through, `probe walk` waits out its time and prints closed=0, with no word of the box or of where the wizard stopped. A failing packaging test then says nothing about the cause. A walk should report each message box it meets over the wizard (caption, text, button, whether it closed), press its first button as `probe dialog` does, and carry on. If the wizard is still open at the end, it should also say how far it got and what the wizard shows. The output of `probe dialog` must stay the same.

The walk loop only ever looks at the wizard window. Each pass sleeps 300 ms, fetches the control with id 1, and starts over if that control is missing, disabled or hidden. Nothing in those conditions asks whether another window stands in front of the wizard. A message box raised by the installer is a separate top-level window, so the loop has no way to notice it.

The progress page shows the effect most clearly. While files are being installed the default button is normally disabled, so the pass ends at `continue`. If the installer then asks a question in a message box, it waits for an answer that never comes, the button stays disabled, and the loop repeats until `ms` is used up. The only thing printed after that is closed=0.

That result is correct, but it doesn't help. The same closed=0 comes out for a slow install, for a page whose button never becomes enabled, and for an unanswered question about a file in use. Whoever reads a failed packaging test has to rerun the installer by hand to tell these apart. The probe is already running at that moment and can read the windows, so it should say what it sees.

The code for reading and answering a box already exists inside `Dialog`. It prints the caption, joins the texts of the `Static` children, takes the first `Button` child, posts its `WM_COMMAND`, and waits up to 10000 ms for the box to go. I want the walk to do exactly that, so I move this part into a function of its own, `AnswerBox`, and leave `Dialog` with the search for a box and the box=0, box=1 and closed lines. A second copy in `Walk` would probably drift away from the first.

The keys need some care, because the probe's output is key=value lines. `Walk` already ends with its own closed line about the wizard, and a second closed line about a box would be ambiguous. `AnswerBox` therefore takes a prefix. `Dialog` passes an empty one and keeps caption, text and button as they are, while the walk passes "box-" and prints box-caption, box-text, box-button and then box-closed. A box=N line comes first, so several boxes in one walk can be told apart.

To recognise the box I use ownership. `FindMessageBox`, which `Dialog` relies on, isn't suited here: the wizard is itself a visible dialog, so a search that doesn't look at owners could hand back the wizard. A message box shown with the wizard as its parent has the wizard as its `GW_OWNER`, and `FindBoxOf` requires that, along with visibility and the `#32770` class. The wizard doesn't own itself, so it can't match. A box shown without an owner isn't treated as part of the wizard.

Which button to press is a real choice. I could ask the box for its default button, but `Dialog` presses the first one, and two commands of the same tool answering the same box differently would be confusing. The first button may well be the one that gives up, for example Abort. That is acceptable for a test tool, because box-button records what was pressed and the pages that follow show what the installer made of it.

Take a walk with 60000 ms where the second page has been pressed and the installer then shows a box captioned "Setup" with the text "Cannot write the file." and a first button "Retry". Today the output after the page=2 line is just closed=0, a full minute after the start. With the change the walk prints box=1, box-caption=Setup, box-text=Cannot write the file., box-button=Retry and box-closed=1, and goes on. If the write fails again, the next box is reported as box=2.

The box check belongs at the start of a pass, right after the sleep and before the button is looked up. Placed after the enabled check, it would never run on a page with a disabled button, which is exactly where it is needed most. Once a box is answered I clear `previous` and begin a new pass. `previous` probably holds the page's texts from the last poll, and the page behind the box may just have changed, so it should stand still again before anything is pressed.

If a box is still there after 10000 ms, the walk stops rather than continuing. Another pass would find the same box, give it a new number and wait a further ten seconds, filling the output with repeats of one question. Leaving the loop gives box-closed=0 followed by the report on the wizard. A box with no button at all takes the same path: no button line, nothing pressed, and the wait runs out.

The second half of the need is a walk that ends with the wizard open and no box to blame. For that I add `PrintStuck`, which runs only if the wizard still exists after the loop. It prints stuck-after with the value of `pages`, stuck-text with the visible non-empty texts on one line, and stuck-button with the default button's caption and 1 or 0 for enabled. The name:state form follows the existing checkbox lines. For a wizard waiting on a disabled "Next >" after two pages, that means stuck-after=2 and stuck-button=Next >:0 ahead of closed=0.

For walks that already work, the output doesn't change. A wizard that closes without raising a box prints neither box nor stuck lines, and its closed=1 is still the last line. `Dialog` prints the same lines in the same order. The one difference there is that box=1 is now issued before the 300 ms pause instead of after it, which doesn't alter the text a caller reads.

The time limit becomes a little softer. The loop compares the clock with `ms` only at the head of a pass, so a box found just before the limit can hold the walk for the layout pause and up to ten seconds of waiting. I accept this, because cutting the wait short could report a box as not closed when it was about to close. A caller that puts a hard timeout around the probe should leave that much room, and it still has to be checked whether any does so tightly.

A test should pin down an installer that raises a box during the install, with its caption, text and button, box-closed=1, and a final closed=1 if the installer then finishes. A second case should let the time run out on a page whose button stays disabled, and expect closed=0 with a stuck-button line ending in :0. The existing `dialog` cases should pass untouched, which confirms that moving the reading code changed nothing for them. The header comment also has to describe the new lines, since it serves as the tool's manual.

@@ -17,7 +17,12 @@
 //                       default button (Next, Install, Finish) on each page;
 //                       prints each page's check boxes with their state and
 //                       unticks them before leaving, so the last page starts
-//                       nothing
+//                       nothing. A message box the wizard puts up on the way
+//                       is printed (box=N, box-caption, box-text, box-button,
+//                       box-closed) and its first button pressed. When the
+//                       wizard is still open at the end, prints how many
+//                       pages were pressed and what it shows (stuck-after,
+//                       stuck-text, stuck-button)
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -83,6 +88,30 @@
   return nullptr;
 }
 
+// Prints what a message box shows (its caption, text and first button, each
+// key led by the prefix), presses that button and waits for the box to
+// close. False when it is still there after 10 s.
+bool AnswerBox(HWND box, const char* prefix) {
+  Sleep(300);  // let it finish laying out its text
+  std::printf("%scaption=%s\n", prefix, OneLine(TextOf(box)).c_str());
+  std::wstring text;
+  HWND button = nullptr;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const std::wstring cls = ClassOf(c);
+    if (cls == L"Static" && !TextOf(c).empty()) text += (text.empty() ? L"" : L"\n") + TextOf(c);
+    if (cls == L"Button" && !button) button = c;
+  }
+  std::printf("%stext=%s\n", prefix, OneLine(text).c_str());
+  if (button) {
+    std::printf("%sbutton=%s\n", prefix, OneLine(TextOf(button)).c_str());
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+  const DWORD closing = GetTickCount();
+  while (IsWindow(box) && GetTickCount() - closing < 10000) Sleep(100);
+  return !IsWindow(box);
+}
+
 int Dialog(DWORD ms) {
   const DWORD start = GetTickCount();
   HWND box = nullptr;
@@ -91,24 +120,9 @@
     std::printf("box=0\n");
     return 0;
   }
-  Sleep(300);  // let it finish laying out its text
-  std::printf("box=1\ncaption=%s\n", OneLine(TextOf(box)).c_str());
-  std::wstring text;
-  HWND button = nullptr;
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const std::wstring cls = ClassOf(c);
-    if (cls == L"Static" && !TextOf(c).empty()) text += (text.empty() ? L"" : L"\n") + TextOf(c);
-    if (cls == L"Button" && !button) button = c;
-  }
-  std::printf("text=%s\n", OneLine(text).c_str());
-  if (button) {
-    std::printf("button=%s\n", OneLine(TextOf(button)).c_str());
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-  }
-  const DWORD closing = GetTickCount();
-  while (IsWindow(box) && GetTickCount() - closing < 10000) Sleep(100);
-  std::printf("closed=%d\n", IsWindow(box) ? 0 : 1);
+  std::printf("box=1\n");
+  const bool closed = AnswerBox(box, "");
+  std::printf("closed=%d\n", closed ? 1 : 0);
   return 0;
 }
 
@@ -247,6 +261,31 @@
   return nullptr;
 }
 
+// A message box the wizard has put up over itself: a visible dialog that the
+// wizard owns.
+HWND FindBoxOf(HWND wizard) {
+  for (HWND w : TopWindows()) {
+    if (IsWindowVisible(w) && ClassOf(w) == L"#32770" && GetWindow(w, GW_OWNER) == wizard) return w;
+  }
+  return nullptr;
+}
+
+// Says where a walk stands whose wizard is still open: how many pages were
+// pressed, the texts the wizard shows, and its default button with 1 when it
+// is enabled, 0 when it is not.
+void PrintStuck(HWND wizard, int pages) {
+  std::wstring text;
+  for (HWND c : Descendants(wizard)) {
+    if (!IsWindowVisible(c)) continue;
+    const std::wstring shown = TextOf(c);
+    if (!shown.empty()) text += (text.empty() ? L"" : L"\n") + shown;
+  }
+  std::printf("stuck-after=%d\nstuck-text=%s\n", pages, OneLine(text).c_str());
+  if (HWND next = GetDlgItem(wizard, 1)) {
+    std::printf("stuck-button=%s:%d\n", OneLine(TextOf(next)).c_str(), IsWindowEnabled(next) ? 1 : 0);
+  }
+}
+
 int Walk(DWORD ms) {
   const DWORD start = GetTickCount();
   HWND wizard = nullptr;
@@ -257,9 +296,18 @@
   }
   std::printf("wizard=1\n");
   std::wstring previous, last;
-  int pages = 0;
+  int pages = 0, asked = 0;
   while (IsWindow(wizard) && GetTickCount() - start < ms) {
     Sleep(300);
+    // A message box holds the wizard up until it is answered.
+    if (HWND box = FindBoxOf(wizard)) {
+      std::printf("box=%d\n", ++asked);
+      const bool gone = AnswerBox(box, "box-");
+      std::printf("box-closed=%d\n", gone ? 1 : 0);
+      if (!gone) break;
+      previous.clear();  // the page behind it has to stand still anew
+      continue;
+    }
     HWND next = GetDlgItem(wizard, 1);
     if (!next || !IsWindowEnabled(next) || !IsWindowVisible(next)) continue;
     // A page is known by the texts it shows.
@@ -286,7 +334,9 @@
     }
     PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(next));
   }
-  std::printf("closed=%d\n", IsWindow(wizard) ? 0 : 1);
+  const bool closed = !IsWindow(wizard);
+  if (!closed) PrintStuck(wizard, pages);
+  std::printf("closed=%d\n", closed ? 1 : 0);
   return 0;
 }
 
